ReferenceConvert mixes working out a pixel's colour with packing it into the output layout. The clearest cost is in NV12 output: each pixel is decoded, graded and converted once for the luma plane and again for the chroma average, where the second luma value is thrown away. The YUY2 loop likewise interleaves grading, conversion and the odd-width case. Please restructure it so that each pixel's output colour is worked out once, and packing only arranges finished values. This is the reference the colour engine is judged against, so the output must stay byte for byte the same for every format.

ReferenceConvert has three output branches, and each one does two jobs at the same time. It calls graded8 or gradedYuv to get a pixel's colour, and in the same loop body it places the resulting bytes in the output planes. For RGB output this is harmless, because one pixel in gives one pixel out. For the two subsampled formats, the arithmetic and the layout rules become hard to separate when reading.

NV12 output shows the problem best. The luma loop calls gradedYuv for each pixel and keeps only yuv[0]. The chroma loop then walks the 2×2 blocks and calls gradedYuv again for the same pixels, this time keeping only yuv[1] and yuv[2]. The comment there admits it: luma is recomputed and ignored. Since gradedYuv ends with ApplyLutFloat, when there is a table, and RgbToYuvFloat, the repeated work includes the table lookup, which is probably the most expensive step.

The cost is easy to count. A 4×2 frame has 8 pixels, and today NV12 output makes 8 gradedYuv calls for luma and 8 more for chroma, so 16 in total. At 1920×1080 the count is 4,147,200 calls for 2,073,600 pixels. A slow reference is tolerable, but here half of the work produces values that already existed a moment earlier.

I want two stages. The first visits each pixel once and stores its output colour in a ColorGrid, three bytes per pixel in tight rows. The stored triple is R, G, B for the RGB formats and Y, U, V for YUY2 and NV12. The second stage only reads the grid and arranges bytes. With that split, a mismatch in the arithmetic can be traced to the first stage and a mismatch in the layout to the second.

A smaller remedy would be to keep only the NV12 chroma values in a side buffer during the luma loop. That would remove the double work, but YUY2 would still mix grading with pairing, and the function would gain a special case instead of losing one. Moving each packer into its own function is also possible, but the three branches are short once they only read the grid, so I leave them where they are.

The grid has to hold bytes that have already been converted, not graded RGB floats. Both existing routes average chroma after conversion to YUV bytes: YUY2 averages ya and yb, and NV12 sums the integer yuv values of a block. Averaging floats and rounding later could change the last bit. For the same reason the first stage keeps the two routes apart. YUY2 still uses graded8 followed by RgbToYuv8, and NV12 still uses gradedYuv, which agrees with the opening comment that NV12 output stays in floats until the final YUV bytes.

The choice of route also keeps its present fallthrough. Today an outFmt that is neither an RGB format nor YUY2 lands in the last branch and is written as NV12. The first stage tests in the same order, with the RGB formats first, then YUY2, then everything else, so both stages always agree on which kind of triple the grid contains.

The odd width in YUY2 needs care. At present the last pixel is graded into a, copied into b, and both copies are converted. Converting equal inputs gives equal results, so it is enough to let yb point at the same grid entry as ya. The index std::min(x + 1, w - 1) does this. With w = 3 and x = 2 it gives 2, while with x = 0 it gives 1, the normal partner. If the last pixel has U = 120, both versions write (120 + 120 + 1) >> 1 = 120.

NV12 blocks at an odd edge keep their own rule. The loops still stop at w and h, and n still counts the pixels that were actually summed. In a 3×3 frame the bottom right block holds one pixel, so n is 1 and the chroma is (su + 0) / 1, the pixel's own value. The present code makes 18 gradedYuv calls for that frame and the new code makes 9, with the same sums, because each sum adds up the same bytes. The packing arithmetic in both subsampled branches therefore stays as it is.

The price is memory. The grid takes w × h × 3 bytes, which is 6,220,800 bytes at 1920×1080. That is acceptable for a test reference, and the output vectors are of a similar size anyway. A frame with zero width or height gives an empty grid, and At is never called for it because the loops do not run.

Two supporting changes follow. The opening comment says that ReferenceConvert grades each pixel and packs rows, so it should describe the two stages instead. I also include the standard headers for std::min and std::vector directly. The present code already uses std::copy without an algorithm include of its own next to its other includes, so it probably relies on another header for it, and I would rather not extend that dependence.

The tests should pin down that nothing changes in the bytes. The most useful comparisons are YUY2 and NV12 output at even and odd sizes, for instance 4×2 and 3×3, with a table and without one. The odd sizes exercise the self-paired YUY2 pixel and the NV12 blocks with one or two pixels. Existing comparisons between the engine and this reference should pass without any adjustment, and if one fails, the fault is in this restructuring and not in the expected values.

@@ -1,11 +1,15 @@
 /*
  * Produces the colour engine's expected output one pixel at a time. ReadPixel decodes any pixel of
- * RGB24, RGB32, YUY2 or NV12 into RGB, either as bytes or as floats. ReferenceConvert grades each
- * pixel with the optional table and packs tight output rows. RGB and YUY2 outputs take the 8-bit
+ * RGB24, RGB32, YUY2 or NV12 into RGB, either as bytes or as floats. ReferenceConvert works in two
+ * stages: it first grades each pixel once with the optional table and keeps its output colour, then
+ * packs the kept colours into tight output rows. RGB and YUY2 outputs take the 8-bit
  * route, except that NV12 input read for YUY2 output goes through floats and is rounded. NV12
  * output stays in floats until the final YUV bytes, and its chroma is averaged over each 2×2
  * block.
  */
+#include <algorithm>
+#include <vector>
+
 #include "kiv_color_math.h"
 #include "processing_test_helpers.h"
 
@@ -50,6 +54,17 @@
     else YuvToRgb8(Y, u, v, cs, range, rgb);
 }
 
+// The output colours of a whole frame before packing, three bytes a pixel in tight rows: R, G, B
+// for the RGB formats and Y, U, V for YUY2 and NV12.
+struct ColorGrid {
+    ColorGrid(int width, int height) : w(width), bytes(size_t(width) * size_t(height) * 3) {}
+    // The three bytes of pixel (x, y). With w = 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+    uint8_t* At(int x, int y) { return &bytes[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+
+    int w;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 ReferenceOutput ReferenceConvert(const KivVideoFrame& in, int32_t outFmt, int32_t cs, int32_t range, const Kiv3DLutData* lut,
@@ -74,33 +89,45 @@
         if (lut) ApplyLutFloat(*lut, strength, f);
         RgbToYuvFloat(f, cs, range, yuv);
     };
-    if (outFmt == KIV_PIXEL_FORMAT_RGB24 || outFmt == KIV_PIXEL_FORMAT_RGB32) {
+    // Stage one: the output colour of each pixel, worked out once. YUY2 and NV12 chroma is still at
+    // full resolution here, as bytes, because both formats average it after the conversion.
+    const bool rgbOut = outFmt == KIV_PIXEL_FORMAT_RGB24 || outFmt == KIV_PIXEL_FORMAT_RGB32;
+    ColorGrid grid(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = grid.At(x, y);
+            if (rgbOut) {
+                graded8(x, y, pixel);
+            } else if (outFmt == KIV_PIXEL_FORMAT_YUY2) {
+                uint8_t rgb[3];
+                graded8(x, y, rgb);
+                RgbToYuv8(rgb, cs, range, pixel);
+            } else {
+                gradedYuv(x, y, pixel);
+            }
+        }
+    // Stage two: packing. From here on the colours are only arranged and, for chroma, averaged.
+    if (rgbOut) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t rgb[3];
-                graded8(x, y, rgb);
+                const uint8_t* rgb = grid.At(x, y);
                 out.plane0.insert(out.plane0.end(), {rgb[2], rgb[1], rgb[0]});
                 if (outFmt == KIV_PIXEL_FORMAT_RGB32) out.plane0.push_back(255);
             }
     } else if (outFmt == KIV_PIXEL_FORMAT_YUY2) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
-                uint8_t a[3], b[3], ya[3], yb[3];
-                graded8(x, y, a);
-                // At an odd width, the last pixel is paired with a copy of itself.
-                if (x + 1 < w) graded8(x + 1, y, b);
-                else std::copy(a, a + 3, b);
-                RgbToYuv8(a, cs, range, ya);
-                RgbToYuv8(b, cs, range, yb);
+                // At an odd width, the last pixel is paired with itself.
+                const uint8_t* ya = grid.At(x, y);
+                const uint8_t* yb = grid.At(std::min(x + 1, w - 1), y);
                 // Bytes are packed Y0, U, Y1, V. The two chroma values are averaged with halves
                 // rounded up, so 255 and 253 give (508 + 1) >> 1 = 254.
                 out.plane0.insert(out.plane0.end(), {ya[0], uint8_t((ya[1] + yb[1] + 1) >> 1), yb[0],
                                                      uint8_t((ya[2] + yb[2] + 1) >> 1)});
             }
     } else {
-        uint8_t yuv[3];
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) gradedYuv(x, y, yuv), out.plane0.push_back(yuv[0]);
+            for (int x = 0; x < w; ++x) out.plane0.push_back(grid.At(x, y)[0]);
         // The chroma row width is the width rounded up to even, with two bytes per block, so w = 7
         // gives 8.
         const int cw = (w + 1) & ~1;
@@ -108,10 +135,12 @@
         for (int by = 0; by < h; by += 2)
             for (int bx = 0; bx < w; bx += 2) {
                 int su = 0, sv = 0, n = 0;
-                // Blocks at an odd right or bottom edge hold fewer than four pixels. Luma is
-                // recomputed here and ignored.
+                // Blocks at an odd right or bottom edge hold fewer than four pixels.
                 for (int y = by; y < by + 2 && y < h; ++y)
-                    for (int x = bx; x < bx + 2 && x < w; ++x, ++n) gradedYuv(x, y, yuv), su += yuv[1], sv += yuv[2];
+                    for (int x = bx; x < bx + 2 && x < w; ++x, ++n) {
+                        const uint8_t* yuv = grid.At(x, y);
+                        su += yuv[1], sv += yuv[2];
+                    }
                 // Rounded average over the block's n pixels: n = 3 with a sum of 100 gives (100 +
                 // 1) / 3 = 33.
                 out.plane1[size_t(by / 2) * cw + bx] = uint8_t((su + n / 2) / n);
